The collection tests load every stream through an archive with the default buffer. Most of the streams are tiny, so strings and objects are never read across a buffer refill. The check after loading also looks only at the buffer, so it can miss bytes still waiting in the file.

Tests should be able to choose the buffer size when loading, and the check after loading should cover the whole stream. Please cover long number, struct, string and object collections with the default and the smallest buffer, as well as truncated data, including string streams cut at any byte.

LoadInto is the helper that these tests use to read a collection back. It copies the bytes, wraps them in a CMemFile and opens the archive with CArchive::load and no buffer size. Every load therefore gets the constructor's default, which CArchive declares as 4096 bytes. LoadCause calls LoadInto in the same way, so the tests for damaged input have no choice of buffer either.

That matters because a loading archive does two different jobs. It decodes elements, and it fetches more bytes when the buffer runs dry. The damaged inputs near LoadCause are a few bytes long, so a 4096-byte buffer takes each of them in one fill. The decoding is exercised there, but the meeting of an element with the end of a fill is not.

LargeArraysLoadAcrossPieces is the exception. Its 5000 DWORDs make a stream of 20002 bytes, and its 3000 CColPoint values make one of 24002 bytes. Those are plain values, though, which are probably read as raw blocks. Strings carry a length prefix and objects carry tags and back references, and these are the parts where a refill in the middle of an element could go wrong.

The check at the end of LoadInto has a related weakness. It expects IsBufferEmpty to be true, and its comment says this shows that the collection consumed every byte. IsBufferEmpty only compares the current position with the end of what has been fetched. For a stream longer than the buffer, the buffer can be empty while the file still holds data.

Take the 20002-byte stream as an example. If a collection stopped after exactly one fill of 4096 bytes, the present check would pass with 15906 bytes unread. The size check in that test would catch the mistake, but LoadInto itself would not. With a smaller buffer such a coincidence is more likely, so I cannot offer a small buffer without strengthening this check.

I give LoadInto a third parameter, bufferSize, which defaults to 4096, so the existing calls keep the buffer they have today. After the IsBufferEmpty check, which stays, LoadInto asks the archive for one more byte and expects Read to return 0. CArchive documents that Read returns fewer bytes than requested only at the end of the data. A result of 0 therefore covers both the buffer and the file behind it.

Comparing the file's position with its length would be another way to do this. I prefer Read because it puts the question to the archive itself and does not depend on how far the archive has read ahead. It also gives the same answer for either buffer size.

For the small buffer I choose 128 bytes, which is the minimum that CArchive documents. A smaller request would be outside the documented range or would be raised to 128, so it would tell me nothing more. The two sizes sit together in kLoadBuffers, and a test that cares about refills loops over that array. I do not run every test with both sizes, because a stream of ten bytes behaves the same in either buffer.

For objects I store a CObList of 60 distinct CColItem values, each followed by a reference to the first item. The first item takes 18 bytes with its class tag, and its repeat takes 2. Each of the other 59 pairs takes 8 bytes: a class reference, a LONG and a back reference. With the count the stream is 494 bytes, which needs more than three fills of the small buffer. The test asserts that lower bound, so it cannot quietly shrink into a single fill. It checks every value and also that every second element is the first object's own pointer. It deletes each loaded object once, since the list does not own them.

For strings I use 40 texts whose lengths run from 1 to 352 characters in steps of 9. The longer ones exceed the small buffer on their own. The lengths 253 and 262 lie on either side of 0xFF, where the archive changes to its longer length prefix. The text alone adds up to 7060 bytes, so the default buffer has to be refilled as well. The same texts go into a CStringArray, a CStringList and the values of a CMapStringToString. The map is checked by lookup because its stored order is its own affair.

LoadCause takes the same optional size and passes it on. The damaged-array test then runs every kind and input with both buffers. Its present inputs are too short to reach a second fill, so I add one that announces 500 elements and supplies 300 zero bytes. That is too little for every kind there: 300 single bytes, 300 empty strings or 150 NULL objects at most. With the default buffer the end comes within the first fill, and with 128 bytes it comes in the third. The accepted causes stay endOfFile and badIndex.

In the large-array test I keep every existing assertion and run them once per buffer size. The truncated DWORD stream gets the same treatment. It is 20001 bytes long and lacks one byte of its last element, and it must still give endOfFile.

Truncated strings deserve their own sweep. I store texts of 1, 200 and 300 characters, which makes 508 bytes, and shorten that stream one byte at a time down to a single byte. Each cut falls inside the count, inside a length prefix, inside a text or right before a length prefix or a text, and the result has to be endOfFile for the array and the list. I stop at one byte because an empty vector may hand CMemFile a null pointer, which is a different question. I also leave object streams out of this sweep, since the objects created before the exception would have no owner and would probably leak.

These checks should hold for the library as it stands, because they follow from CArchive's documented format and from its promise that truncated input throws. What still has to be confirmed by running them is that Serialize of each collection handles refills as that contract says. If one of them fails only with the 128-byte buffer, the failure message names the size in most places, which points directly at the refill and not at the decoding.

@@ -2,10 +2,10 @@
  * Checks how the MFC collection classes serialize through CArchive: the exact bytes of arrays,
  * lists, maps and templates, loading them back, and the CArchiveException causes for truncated or
  * damaged counts. Store runs a collection's own Serialize on a storing archive and returns the
- * bytes. LoadInto runs it on a loading archive over a copy of the bytes and then requires the
- * archive's buffer to be empty. Element counts are a WORD, or 0xFFFF followed by a DWORD. CColItem
- * gives the object collections a serializable class, so their streams hold class tags and back
- * references.
+ * bytes. LoadInto runs it on a loading archive over a copy of the bytes, with a buffer size the
+ * test may choose, and then requires that the archive has no byte left to give. Element counts are
+ * a WORD, or 0xFFFF followed by a DWORD. CColItem gives the object collections a serializable
+ * class, so their streams hold class tags and back references.
  */
 #include "ArchiveTestSupport.h"
 
@@ -49,17 +49,27 @@
     return archive_test::Store([&](CArchive& ar) { collection.Serialize(ar); });
 }
 
-// Loads the bytes into the collection; a CArchiveException goes to the caller.
-void LoadInto(const Bytes& bytes, CObject& collection)
+// The archive's default buffer size and the smallest one it takes. A long stream refills the small
+// buffer many times, so its elements meet the end of a fill at many places.
+const int kDefaultLoadBuffer = 4096;
+const int kSmallLoadBuffer = 128;
+const int kLoadBuffers[] = {kDefaultLoadBuffer, kSmallLoadBuffer};
+
+// Loads the bytes into the collection through an archive buffer of bufferSize bytes; a
+// CArchiveException goes to the caller.
+void LoadInto(const Bytes& bytes, CObject& collection, int bufferSize = kDefaultLoadBuffer)
 {
     // CMemFile works on the buffer it is handed and needs a writable pointer, so it gets a copy
     // and the caller's bytes stay untouched.
     Bytes copy = bytes;
     CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     collection.Serialize(ar);
-    // An empty buffer after loading shows that the collection consumed every byte it was given.
+    // The buffer can be empty while the file still holds bytes, so one more byte is asked for too.
+    // Together they show that the collection consumed every byte it was given.
     EXPECT_TRUE(ar.IsBufferEmpty());
+    BYTE extra = 0;
+    EXPECT_EQ(ar.Read(&extra, 1), 0u);
 }
 
 // The tag for a class not yet seen: the 0xFFFF marker, schema WORD 1, name-length WORD 8, then the
@@ -146,6 +156,37 @@
     delete first;
 }
 
+TEST(ArchiveCollections, ObjectsLoadAcrossBufferRefills)
+{
+    // Each item is followed by a reference to the first one, so class references, values and back
+    // references alternate through the whole stream.
+    CColItem items[60];
+    CObList list;
+    for (int i = 0; i < 60; ++i) {
+        items[i].m_value = i * 1000;
+        list.AddTail(&items[i]);
+        list.AddTail(&items[0]);
+    }
+    const Bytes stored = Store(list);
+    ASSERT_GT(stored.size(), 3u * kSmallLoadBuffer);
+    for (int bufferSize : kLoadBuffers) {
+        CObList listBack;
+        LoadInto(stored, listBack, bufferSize);
+        ASSERT_EQ(listBack.GetCount(), 120) << "buffer " << bufferSize;
+        CObject* first = listBack.GetHead();
+        POSITION pos = listBack.GetHeadPosition();
+        for (int i = 0; i < 60; ++i) {
+            CObject* item = listBack.GetNext(pos);
+            EXPECT_EQ(static_cast<CColItem*>(item)->m_value, i * 1000) << "buffer " << bufferSize;
+            EXPECT_EQ(listBack.GetNext(pos), first) << i << ", buffer " << bufferSize;
+            // The first object is still compared against, so it is freed after the loop.
+            if (item != first)
+                delete item;
+        }
+        delete first;
+    }
+}
+
 TEST(ArchiveCollections, ListsAndMaps)
 {
     CStringList strings;
@@ -195,6 +236,47 @@
     EXPECT_EQ(value, CString("key39!"));
 }
 
+TEST(ArchiveCollections, StringsLoadAcrossBufferRefills)
+{
+    // The lengths run from 1 to 352. The longer texts exceed the small buffer on their own, and
+    // those of 0xFF characters or more take the long form of the length.
+    CStringArray strings;
+    CStringList list;
+    CMapStringToString map;
+    for (int i = 0; i < 40; ++i) {
+        CString text(static_cast<char>('a' + i % 26), i * 9 + 1);
+        CString k;
+        k.Format("key%d", i);
+        strings.Add(text);
+        list.AddTail(text);
+        map.SetAt(k, text);
+    }
+    const Bytes stringBytes = Store(strings);
+    EXPECT_EQ(Store(list), stringBytes);
+    const Bytes mapBytes = Store(map);
+    for (int bufferSize : kLoadBuffers) {
+        CStringArray stringsBack;
+        LoadInto(stringBytes, stringsBack, bufferSize);
+        ASSERT_EQ(stringsBack.GetSize(), 40) << "buffer " << bufferSize;
+        CStringList listBack;
+        LoadInto(stringBytes, listBack, bufferSize);
+        ASSERT_EQ(listBack.GetCount(), 40) << "buffer " << bufferSize;
+        CMapStringToString mapBack;
+        LoadInto(mapBytes, mapBack, bufferSize);
+        EXPECT_EQ(mapBack.GetCount(), 40) << "buffer " << bufferSize;
+        POSITION pos = listBack.GetHeadPosition();
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(stringsBack[i], strings[i]) << i << ", buffer " << bufferSize;
+            EXPECT_EQ(listBack.GetNext(pos), strings[i]) << i << ", buffer " << bufferSize;
+            CString k;
+            k.Format("key%d", i);
+            CString value;
+            EXPECT_TRUE(mapBack.Lookup(k, value)) << i << ", buffer " << bufferSize;
+            EXPECT_EQ(value, strings[i]) << i << ", buffer " << bufferSize;
+        }
+    }
+}
+
 TEST(ArchiveCollections, Templates)
 {
     CArray<LONG, LONG> numbers;
@@ -270,16 +352,16 @@
     LONG x, y;
 };
 
-// Loads bytes into a fresh collection made by make(); returns the archive exception's cause,
-// or -1 when loading succeeded.
-int LoadCause(const Bytes& bytes, const std::function<CObject*()>& make)
+// Loads bytes into a fresh collection made by make(), through an archive buffer of bufferSize
+// bytes; returns the archive exception's cause, or -1 when loading succeeded.
+int LoadCause(const Bytes& bytes, const std::function<CObject*()>& make, int bufferSize = kDefaultLoadBuffer)
 {
     // The collection is deleted after the local catch whether or not loading threw, so every kind
     // can be tried against every input without leaks.
     CObject* collection = make();
     int cause = -1;
     try {
-        LoadInto(bytes, *collection);
+        LoadInto(bytes, *collection, bufferSize);
     } catch (CArchiveException* e) {
         cause = e->m_cause;
         e->Delete();
@@ -312,12 +394,17 @@
         {"damaged long count", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
         {"damaged count over 2^31", {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x00}},
         {"count cut", {0xFF, 0xFF, 0x05}},
+        // 500 elements announced, too few for any kind there, ending in a later fill of the small
+        // buffer
+        {"short after refills", Cat({{0xF4, 0x01}, Bytes(300)})},
     };
     for (const auto& [kindName, make] : kinds) {
         for (const auto& [inputName, bytes] : inputs) {
-            int cause = LoadCause(bytes, make);
-            EXPECT_TRUE(cause == CArchiveException::endOfFile || cause == CArchiveException::badIndex)
-                << kindName << ", " << inputName << ": cause " << cause;
+            for (int bufferSize : kLoadBuffers) {
+                int cause = LoadCause(bytes, make, bufferSize);
+                EXPECT_TRUE(cause == CArchiveException::endOfFile || cause == CArchiveException::badIndex)
+                    << kindName << ", " << inputName << ", buffer " << bufferSize << ": cause " << cause;
+            }
         }
     }
     // Under the count's own limit the cause is the end of the data.
@@ -332,25 +419,52 @@
     // place fails a comparison.
     for (DWORD i = 0; i < 5000; i++)
         numbers.Add(i * 7 + 1);
-    CDWordArray numbersBack;
-    LoadInto(Store(numbers), numbersBack);
-    ASSERT_EQ(numbersBack.GetSize(), 5000);
-    for (int i = 0; i < 5000; i++)
-        ASSERT_EQ(numbersBack[i], static_cast<DWORD>(i) * 7 + 1) << i;
+    for (int bufferSize : kLoadBuffers) {
+        CDWordArray numbersBack;
+        LoadInto(Store(numbers), numbersBack, bufferSize);
+        ASSERT_EQ(numbersBack.GetSize(), 5000);
+        for (int i = 0; i < 5000; i++)
+            ASSERT_EQ(numbersBack[i], static_cast<DWORD>(i) * 7 + 1) << i << ", buffer " << bufferSize;
+    }
 
     CArray<CColPoint, const CColPoint&> points;
     for (LONG i = 0; i < 3000; i++)
         points.Add(CColPoint{i, -i});
-    CArray<CColPoint, const CColPoint&> pointsBack;
-    LoadInto(Store(points), pointsBack);
-    ASSERT_EQ(pointsBack.GetSize(), 3000);
-    EXPECT_EQ(pointsBack[2999].x, 2999);
-    EXPECT_EQ(pointsBack[1024].y, -1024);
+    for (int bufferSize : kLoadBuffers) {
+        CArray<CColPoint, const CColPoint&> pointsBack;
+        LoadInto(Store(points), pointsBack, bufferSize);
+        ASSERT_EQ(pointsBack.GetSize(), 3000);
+        EXPECT_EQ(pointsBack[2999].x, 2999);
+        EXPECT_EQ(pointsBack[1024].y, -1024);
+    }
 
     // One element short of the count: nothing is padded with zeros.
     Bytes cut = Store(numbers);
     // Dropping the last byte leaves the final DWORD incomplete. Loading must throw endOfFile
     // rather than keep a zero-filled element.
     cut.resize(cut.size() - 1);
-    EXPECT_EQ(LoadCause(cut, [] { return new CDWordArray; }), CArchiveException::endOfFile);
-}
+    for (int bufferSize : kLoadBuffers)
+        EXPECT_EQ(LoadCause(cut, [] { return new CDWordArray; }, bufferSize), CArchiveException::endOfFile)
+            << "buffer " << bufferSize;
+}
+
+TEST(ArchiveCollections, StringsCutAnywhereThrow)
+{
+    // Two of the texts exceed the small buffer, and the last takes the long form of the length.
+    CStringArray strings;
+    strings.Add("a");
+    strings.Add(CString('b', 200));
+    strings.Add(CString('c', 300));
+    // Every shorter stream ends inside the count, a length or a text, or before a string that the
+    // count promises.
+    Bytes cut = Store(strings);
+    while (cut.size() > 1) {
+        cut.resize(cut.size() - 1);
+        for (int bufferSize : kLoadBuffers) {
+            EXPECT_EQ(LoadCause(cut, [] { return new CStringArray; }, bufferSize), CArchiveException::endOfFile)
+                << cut.size() << " bytes, buffer " << bufferSize;
+            EXPECT_EQ(LoadCause(cut, [] { return new CStringList; }, bufferSize), CArchiveException::endOfFile)
+                << cut.size() << " bytes, buffer " << bufferSize;
+        }
+    }
+}
